When unpacking an archive entry to disk fails because of the output file, the error gives the path and nothing more. "Cannot write the file …" reads the same for a full disk, a device fault or a lost network share, and "Cannot create the file …" does not tell a missing folder from a denied permission. The error for an entry whose details cannot be read while the archive is listed gives no reason either.

These messages should end with the reason from the system or libzip, when there is one. Their present beginnings, the exception types and the deletion of incomplete files must stay as they are.

The need shows in how `ExtractToFile` reports trouble with its output. If the file does not open, it throws `TEntryFileNotCreated` with "Cannot create the file " and the path. If a write, the flush before `finish` or the final close fails, it throws `std::runtime_error` with "Cannot write the file " and the path. At each of these points the C library has normally just stored the cause in `errno`, and the code lets it go.

Take an entry that is to be written to `out/Entry.txt` when the folder `out` does not exist. Today the text is "Cannot create the file out/Entry.txt". If the folder exists but may not be written to, the text is exactly the same, although the user has to do something quite different about it. With the reason added, the first case on Linux ends in ": No such file or directory" and the second in ": Permission denied".

A full disk is the more important case, because it strikes in the middle of a long extraction. The C library then typically reports `ENOSPC`, which is 28 on Linux. The present message stops after the path, while the new one goes on with ": No space left on device". The wording comes from the standard library in use, so it can differ between platforms, and no test should compare it literally.

The listing in the constructor has a smaller form of the same gap. When `zip_stat_index` fails, the exception gives the entry number and the archive, but libzip's explanation stays behind in the archive handle. I can fetch it with `zip_get_error` and turn it into text with `zip_error_strerror`. That text describes the error recorded for this handle, so it needs no `errno` handling of mine.

For the output file, `errno` needs some care. It is only meaningful right after a failed call, and a successful call does not reset it. I therefore set it to 0 before each operation and read it immediately when the operation fails. Otherwise a code left over from some unrelated call could be presented as the reason, and a wrong reason is worse than none.

The opposite case matters too, which is a failure that leaves `errno` at 0. `Close`, for example, could report an earlier error of the stream without setting a fresh code. `ReasonOf` returns an empty string for 0, so the message then stays exactly what it is today. That is better than appending something like ": Success" to a failure.

For the text itself I use `std::generic_category().message(code)`. `<system_error>` is already included, and the generic category is the one meant for `errno` values. `std::strerror` would also do, but it may return a shared buffer, and the program does run a second thread for the keys of encrypted entries. The system category would be wrong on Windows, where it interprets the number as a Windows error code rather than as an `errno` value.

I could repeat the reset, the check and the longer message at all four points of `ExtractToFile`. That would spread a fragile rule over a function that already writes the same "Cannot write the file " message three times. A small local class, `TUnpackedFile`, holds the path and the `TBinaryFile` and applies the rule in its own operations, and a single `FailWrite` composes the write message. The extraction is then left with the order of the steps.

Once a class owns the output file, it is also the natural owner of the cleanup. Today the handler for `TExtractionStopped` and the catch-all handler both close the file and call `RemoveFile`, and they differ only in returning false or rethrowing. I move this into the destructor, which does nothing once `Keep` has closed the file successfully. A stop still returns false, and any other exception passes through with its type intact, including a `TZipEntryError` for a wrong password and whatever `finish` throws.

The order inside the destructor has to be the same as in the handlers: close first, then remove, because Windows does not delete a file that is still open this way. If `Keep` itself fails, the destructor calls `Close` a second time. The present handler already relies on that second call doing nothing, so this adds no new assumption. The message is complete before the destructor runs, so the cleanup cannot overwrite the code that it reports.

Failing to create the file needs separate thought. At present that throw happens before the `try`, so nothing is removed when the file could not be opened. In the new class the throw comes from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. A file that someone else holds open is therefore still left alone, and I say so in a comment because it is easy to break later.

One difference comes with the destructor. It is implicitly `noexcept`, so an exception out of `Close` or `RemoveFile` would end the program, where the handlers would let it through. Both functions report failure through a bool, so at most an exhausted memory while converting the path could probably cause this. I accept that for a cleanup that can no longer be forgotten on a new exit path.

For callers, the visible difference is the longer text. The existing wording stays as the beginning of each message, and the exception types do not change, so code that tells a file that could not be created from a damaged entry works as before. The caller that places entries turns the returned bool into a written or stopped result, and that bool keeps its meaning. Whether anything compares one of these messages as a whole still has to be checked.

A test should extract into a missing folder, expect `TEntryFileNotCreated`, and check that the message starts with today's wording and continues with ": " and some text. Where `/dev/full` exists, opening it directly would exercise a failed write, but the cleanup would then try to delete the device node, so that must not run with privileges. The behaviour that must not move deserves checks as well: no file remains after a progress callback returns false, after a wrong password or after `finish` throws, and the complete file remains after success.

@@ -2,7 +2,8 @@
  * Lists a ZIP archive's entries once, when the reader is constructed, and later unpacks single
  * entries to disk by their index. Sizes, times and CRCs come from libzip, the names from a
  * separate reading of the stored ones, and the two are joined by position. Extraction streams an
- * entry through a callback into a TBinaryFile and deletes that file again on a stop or an error.
+ * entry through a callback into a TUnpackedFile, which deletes the file again on a stop or an error
+ * and ends the message of its own failures with the system's reason.
  * WillExtract is optional and helps only the extractions that follow it.
  */
 #include "engine/ArchiveReader.h"
@@ -11,6 +12,7 @@
 #include "engine/BinaryFile.h"
 #include "setupdat/ZipEntryReader.h"
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 // Thrown by the sink when the progress asks to stop; never leaves this file.
 struct TExtractionStopped {};
+
+// The system's text for an errno value, to follow the message of a failure; empty for 0, since a
+// failed call does not always leave a code.
+std::string ReasonOf(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // libzip hands the DOS time over as a time_t made from it as local time; the
 // same local time gives the DOS fields back.
@@ -38,6 +47,61 @@
     return {std::uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday),
             std::uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2))};
 }
+
+// The file an entry is unpacked to, deleted again at the end of its scope unless Keep has saved it.
+// errno is set to 0 before each operation, so that an old code is never given as the reason.
+class TUnpackedFile {
+public:
+    explicit TUnpackedFile(const std::wstring& path) : FPath(path)
+    {
+        errno = 0;
+        FOut.Open(FPath, TBinaryFile::TMode::Write);
+        const int code = errno;
+        // No destructor runs after this throw, so a file that is held open by others is left alone.
+        if (!FOut.IsOpen())
+            throw TEntryFileNotCreated("Cannot create the file " + Utf8FromWide(FPath) + ReasonOf(code));
+    }
+    ~TUnpackedFile()
+    {
+        if (FKept) return;
+        // Closed before the removal, because Windows does not delete a file that is still open
+        // this way. After a failed Keep this second Close does nothing.
+        FOut.Close();
+        RemoveFile(FPath);
+    }
+    TUnpackedFile(const TUnpackedFile&) = delete;
+    TUnpackedFile& operator=(const TUnpackedFile&) = delete;
+
+    void Write(const char* data, std::size_t size)
+    {
+        errno = 0;
+        if (!FOut.Write(data, size)) FailWrite(errno);
+    }
+    // The stream, with all that was written handed to the system.
+    std::FILE* Flushed()
+    {
+        errno = 0;
+        if (!FOut.Flush()) FailWrite(errno);
+        return FOut.Stream();
+    }
+    // Closing can still fail to save buffered bytes, so the file stays only when it succeeds.
+    void Keep()
+    {
+        errno = 0;
+        if (!FOut.Close()) FailWrite(errno);
+        FKept = true;
+    }
+
+private:
+    [[noreturn]] void FailWrite(int code) const
+    {
+        throw std::runtime_error("Cannot write the file " + Utf8FromWide(FPath) + ReasonOf(code));
+    }
+
+    const std::wstring FPath;
+    TBinaryFile FOut;
+    bool FKept = false;
+};
 
 }
 
@@ -65,7 +129,8 @@
         zip_stat_t stat;
         if (zip_stat_index(FArchive.get(), zip_uint64_t(i), 0, &stat) < 0)
             throw std::runtime_error("Cannot read entry number " + std::to_string(i + 1) + " of the archive " +
-                                     Utf8FromWide(archive));
+                                     Utf8FromWide(archive) + ": " +
+                                     zip_error_strerror(zip_get_error(FArchive.get())));
         TArchiveEntry entry;
         entry.index = zip_uint64_t(i);
         entry.name = ReadEntryName(names[std::size_t(i)], oem).text;
@@ -106,16 +171,14 @@
 bool TArchiveReader::ExtractToFile(const TArchiveEntry& entry, const std::wstring& file,
                                    const TExtractProgress& progress, const TWrittenFile& finish)
 {
-    TBinaryFile out(file, TBinaryFile::TMode::Write);
-    if (!out.IsOpen()) throw TEntryFileNotCreated("Cannot create the file " + Utf8FromWide(file));
+    TUnpackedFile out(file);
 
     try {
         std::uint64_t done = 0;
         const auto write = [&](const char* data, std::size_t size) {
             // An exception is the way out of ReadZipEntry from inside the callback, for a failed
             // write as for a stop.
-            if (!out.Write(data, size))
-                throw std::runtime_error("Cannot write the file " + Utf8FromWide(file));
+            out.Write(data, size);
             done += size;
             if (progress && !progress(done, entry.size)) throw TExtractionStopped();
         };
@@ -123,22 +186,11 @@
         if (finish) {
             // The bytes may still sit in the C library's buffer; `finish` works on the stream and
             // must find them with the system.
-            if (!out.Flush()) throw std::runtime_error("Cannot write the file " + Utf8FromWide(file));
-            finish(out.Stream());
+            finish(out.Flushed());
         }
-        // Closing can still fail to save buffered bytes, so its result counts. The second Close in
-        // the handler then does nothing.
-        if (!out.Close()) throw std::runtime_error("Cannot write the file " + Utf8FromWide(file));
+        out.Keep();
     } catch (const TExtractionStopped&) {
-        // Closed before the removal, because Windows does not delete a file that is still open
-        // this way.
-        out.Close();
-        RemoveFile(file);
         return false;
-    } catch (...) {
-        out.Close();
-        RemoveFile(file);
-        throw;
     }
     return true;
 }
